The option builders for the SFTP and FTPS upload tests each spell out the same basic setup, including that the base directory is to be created. State that common setup once, so the two cannot drift apart, and leave the options each produces unchanged.

`Sftp` and `Ftps` both start from an empty `UploadOptions` and assign `protocol`, `host`, `user` and `baseDirectory`, then set `createBaseDirectory` to true. Only a few fields are set by just one of the two builders: `identityFile` and `knownHostsFile` in `Sftp`, `password` and `acceptSelfSigned` in `Ftps`. These are mixed in with the common assignments, so a reader has to compare the two bodies to find the actual differences. A change to the common setup also has to be made twice.

I want one helper, `UploadTo`, that takes the protocol, host, user and base directory and fills in what both builders need. Each builder then adds only its own two fields. I considered merging `Sftp` and `Ftps` into one function, but they take different server types and different credentials, so the result would need parameters that mean nothing for one of the protocols. Keeping both signatures also means that the tests calling them need no change. The helper takes the host as a string because `SshServer` and `FtpsServer` share no base class, although both offer `Host()`; a template would gain nothing here.

The values must stay exactly as they are. With `site.root` equal to `/tmp/t1/server`, `Sftp` gives `baseDirectory` the value `/tmp/t1/server/www` today, and it passes that same string to the helper afterwards. `Ftps` with the password `not-the-password` and `acceptSelfSigned` true yields user `web`, the relative base directory `www`, that password and the true flag, both before and after. The absolute SFTP path and the relative FTPS path are a real difference, so the base directory stays an argument and is not built inside the helper.

One risk is that `host`, `user` and `base` are all strings, so swapped arguments would still compile. With only two calls, each next to the helper, that is easy to check by reading. No new test is needed: the upload tests run these options against real servers, so a wrong host, user or directory should make them fail.

@@ -114,26 +114,27 @@
   std::thread m_thread;
 };
 
+// What the uploads of both protocols share: the login's place and a base directory to create.
+UploadOptions UploadTo(Protocol protocol, const std::string& host, const std::string& user, const std::string& base) {
+  UploadOptions o;
+  o.protocol = protocol;
+  o.host = host;
+  o.user = user;
+  o.baseDirectory = base;
+  o.createBaseDirectory = true;
+  return o;
+}
+
 UploadOptions Sftp(const corvina::testing::SshServer& server, const Site& site, const std::string& key) {
-  UploadOptions o;
-  o.protocol = Protocol::Sftp;
-  o.host = server.Host();
-  o.user = corvina::testing::CurrentUser();
+  UploadOptions o = UploadTo(Protocol::Sftp, server.Host(), corvina::testing::CurrentUser(), site.root + "/www");
   o.identityFile = key;
   o.knownHostsFile = site.dir.File("known_hosts");
-  o.baseDirectory = site.root + "/www";
-  o.createBaseDirectory = true;
   return o;
 }
 
 UploadOptions Ftps(const corvina::testing::FtpsServer& server, const char* password, bool acceptSelfSigned) {
-  UploadOptions o;
-  o.protocol = Protocol::Ftps;
-  o.host = server.Host();
-  o.user = "web";
+  UploadOptions o = UploadTo(Protocol::Ftps, server.Host(), "web", "www");
   o.password = password;
-  o.baseDirectory = "www";
-  o.createBaseDirectory = true;
   o.acceptSelfSigned = acceptSelfSigned;
   return o;
 }
